The theme page hides several failures. If the Welcome sample cannot be loaded, the preview stays empty with no reason given. If the chosen theme name matches no theme, nothing is selected and nothing says so. If the banner style cannot be written to the profile, the choice is silently forgotten. When a theme is removed but its folder stays on disk, the user is not told either.

Please make these four cases traceable. The first three should leave a line in the log (stderr) and open no message box. The leftover folder should be reported to the user as an error, once the page is up to date again.

The page already copes with these failures, and I want to keep that. `LoadSample` returns when `AddScreenFromFile` fails, `LoadControls` returns when `FindTheme` finds nothing, and `RefreshPicture` goes on whatever `WriteProfileString` answers. What is missing is any trace of them. Someone looking at an empty preview or an empty theme list cannot tell a missing file from a wrong name, although the code knows the difference at that moment.

`Remove` is a different case, because it drops an answer that matters to the user. `DeleteTheme` returns false, with an error text, when it takes the theme off the list but leaves its folder on disk. The present code ignores that result, so the user, who has just confirmed the removal, believes that the theme is gone. Since themes are loaded from the files in those folders, the theme probably comes back the next time they are read.

I therefore split the reports by audience. The first three problems need no decision from the user and can occur while the page is being built, so a message box would be a nuisance there. They go to stderr, which is also where the program's notifier writes when no window is installed. I avoid calling `Notifier().Show` for them, because with the UI running it would open a box. I also avoid `wxLogWarning`, since the toolkit's default GUI log target turns warnings into dialogs. A small helper, `LogPageProblem`, gives the three lines a common prefix, so they are easy to find.

For the sample, the most useful detail is the path that was tried, so I build it once as `sampleFile` and use the same string for the load and for the log line. If the screens folder is `C:\Screens`, a failed load leaves no trace today. With the change, the log line ends with `C:\Screens\Welcome\Welcome.dat`. It also says that there is no preview and that themes cannot be edited, because the comment at that spot already notes that `Edit` checks for a missing sample. The arguments `-1` and `false` stay as they are. Whether the loader also reports the failure itself still has to be checked; if it does, the path in this line is still useful.

For an unknown theme, take `m_strThemeName` equal to `Harbor` with no such theme loaded. At present `LoadControls` returns and the list shows no selection. It will still do exactly that, and the name is still kept until the user picks a theme, but the log now says that no theme has the name "Harbor". I put the name in quotes so that an empty name or a trailing space can be recognised.

For the profile, `WriteProfileString` can already hand back a reason through its optional last argument, so I pass a string and log it on failure. With `m_nBanner` at 2 and a profile that cannot be written, the picture is still drawn with that banner style, and the log gives the reason why the choice will not be remembered. The write happens at every redraw, so a lasting failure repeats the line. I accept that: redraws follow the opening of the page or an action of the user, and suppressing repeats would need extra state for little gain.

The order in `Remove` needs care. Until `FillCombo` runs, the list holds a pointer to the deleted theme, and a message box runs its own event loop. Showing the error right after `DeleteTheme` would leave that stale entry within the user's reach. I keep the result in `folderRemoved`, refill the list, reload the controls and redraw, and only then show the error. None of those steps saves, adds or deletes a theme, so `GetErrorText` still holds the reason. The wording follows the usual "Failed to" form under the "Error" caption.

A test should make `DeleteTheme` fail and check that exactly one "Error" message appears, that the theme is no longer in the list and that `HasChangedThemes` is true. A successful removal should show no error. For the logged cases, a test can redirect `std::cerr`, open the page with an unknown theme name, and check that the name appears there while the notifier receives nothing.

@@ -36,11 +36,20 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr int kThemeGap = 6;
 constexpr const char* kProfileSection = "Preferences";
 constexpr const char* kBannerEntry = "ThemePreviewBannerStyle";
+
+// For problems the page copes with by itself: they go to the log (stderr) and open no message box,
+// as the user has nothing to decide.
+void LogPageProblem(const std::string& problem, const std::string& detail)
+{
+    std::cerr << "Theme page: " << problem << ": " << detail << '\n';
+}
 
 int ReadBannerChoice()
 {
@@ -144,12 +153,15 @@
 void CRVAppearanceThemePage::LoadSample()
 {
     CScreenLoader loader(&m_doc);
-    // Failing to load the sample only ends this method; the page still opens, as RefreshPicture
-    // and Edit check for a missing sample.
-    if (!loader.AddScreenFromFile(
-            &m_aSamples,
-            m_doc.Environment().Folders().m_strScreensFolder + "\\Welcome\\Welcome.dat", -1, false))
-        return;
+    const std::string sampleFile =
+        m_doc.Environment().Folders().m_strScreensFolder + "\\Welcome\\Welcome.dat";
+    // Failing to load the sample is logged and only ends this method; the page still opens, as
+    // RefreshPicture and Edit check for a missing sample.
+    if (!loader.AddScreenFromFile(&m_aSamples, sampleFile, -1, false)) {
+        LogPageProblem("sample screen not loaded, so there is no preview and themes cannot be edited",
+                       sampleFile);
+        return;
+    }
     // Its texts are read again now that it names its gallery folder, which holds its message files.
     CVYXScreenBase& welcome = *m_aSamples.back();
     welcome.GetLanguageFiles().clear();
@@ -178,8 +190,11 @@
     m_aBanner[static_cast<size_t>(m_nBanner)]->SetValue(true);
     // For a name without a theme nothing is selected, and StoreControls then leaves m_strThemeName
     // alone, so the unknown name lasts until the user picks a theme.
-    if (!m_doc.Environment().Themes().FindTheme(m_strThemeName))
-        return;
+    if (!m_doc.Environment().Themes().FindTheme(m_strThemeName)) {
+        // Quoted, so that an empty name or a stray space can be seen in the log.
+        LogPageProblem("no theme has the chosen name, so none is selected", "\"" + m_strThemeName + "\"");
+        return;
+    }
     const int found = m_pCombo->FindString(AnsiToWx(m_strThemeName));
     if (found != wxNOT_FOUND)
         m_pCombo->SetSelection(found);
@@ -201,8 +216,10 @@
     // the members.
     StoreControls();
     // Written at every redraw, so the banner choice is remembered whether or not the sheet is
-    // later closed with OK.
-    AppContext().WriteProfileString(kProfileSection, kBannerEntry, std::to_string(m_nBanner));
+    // later closed with OK. A failed write is logged and does not keep the picture from being drawn.
+    std::string error;
+    if (!AppContext().WriteProfileString(kProfileSection, kBannerEntry, std::to_string(m_nBanner), &error))
+        LogPageProblem("preview banner style not saved in the profile", error);
     m_pPicture->ClearCache();
     CVYXScreenBase* sample = GetSample();
     if (!sample) {
@@ -345,8 +362,13 @@
     m_bThemesChanged = true;
     // From here until FillCombo the list still holds the pointer to the deleted theme, so it has
     // to be refilled before RefreshPicture asks for the selected theme.
-    m_doc.Environment().Themes().DeleteTheme(theme);
+    const bool folderRemoved = m_doc.Environment().Themes().DeleteTheme(theme);
     FillCombo();
     LoadControls();
     RefreshPicture();
-}
+    // Told only now, because a message box handles events, and the list must not offer the deleted
+    // theme meanwhile. The theme has left the list even when its folder is still on disk.
+    if (!folderRemoved)
+        Notifier().Show("Error",
+                        "Failed to remove theme folder: " + m_doc.Environment().Themes().GetErrorText());
+}
